When two threads crash at nearly the same time, the crash report can come out cut short or even empty. The second thread sees that a report has already been started and immediately hands its signal on, which usually ends the process while the first thread is still writing. We want a crash on another thread to give the report in progress a fair chance to finish before the process goes down. A report that gets stuck must not keep a crashed process alive forever, and there should still be one report per process.

Today `writeReport` guards itself with `s.writing.exchange(true)`. The first caller gets false and goes on to open the file, while every later caller gets true and returns immediately. That does keep the number of reports to one, but the flag only says that a report has been started. Nothing in `State` says whether it has been finished, so a later caller has no way to tell a complete report from one that is still being written.

The harm comes from what the caller does after `writeReport` returns. `onSignal` fetches the action that was saved for the signal, reinstalls it and chains to it, and as its comment says, a default action is re-raised so that the process ends. On the thread that wrote the report this is correct, because the file is already closed. On a second thread it means the process can be killed while the first thread is still in `open`, `writeText` or `backtrace_symbols_fd`.

Take thread A with a SIGSEGV and, a moment later, thread B with a SIGABRT, where both earlier actions are the default. A's exchange returns false, and A begins to write "Segmentation fault" and the backtrace. B's exchange returns true, so B returns from `writeReport` and re-raises SIGABRT. Depending on timing, the file then holds nothing, only the reason, or part of the frames. Crashes caused by shared corrupted memory are likely to hit several threads together, so this is probably a case where the report is wanted most.

The remedy is to make the second thread wait until the report is finished. A plain wait on a "done" flag is not enough, however, because the same thread can legitimately enter `writeReport` twice. `onTerminate` writes a report and then calls `std::abort`, which brings that thread back through `onSignal`. The writer can also fault inside its own report. In that second case the thread would be waiting for itself, so the code has to know who the writer is.

I therefore replace the `writing` flag with an atomic `writer` that holds a `pthread_t`, and I add `reportDone` beside it. A single `compare_exchange_strong` from the empty value to `pthread_self()` both claims the report and publishes the owner. Keeping the boolean and storing the thread id separately would leave a short gap in which the report is claimed but has no known owner. When the exchange fails, the local `writer` receives the current owner, and `pthread_equal` then decides between returning at once and waiting.

With the new lines, A's exchange succeeds and A writes its file. B's exchange fails, B finds that the owner is A and enters `waitForReport`. If A needs about 25 ms, B sees `reportDone` false at its first checks and true at the one around 30 ms, and only then goes on to chain SIGABRT. The file has its reason and all the frames that `backtrace` collected, and it is still the only file, because B never reaches the code that opens one.

The wait has to be bounded. `backtrace` may need a lock inside the loader or the unwinder, and B may have crashed while holding that lock, in which case A cannot finish until B goes away. An unlimited wait would turn a crash into a hang, which is worse than a short report. I allow 200 steps of 10 ms, about two seconds in all. After that B chains on as it does now, and the report may still be cut short in that case.

The means of waiting matters too, since this code runs inside a signal handler. A condition variable or the mutex in `State` is not safe to use there, and `std::this_thread::sleep_for` carries no such guarantee. `poll` with no descriptors and a timeout is on the POSIX list of async-signal-safe functions, and so is `pthread_self`. If another signal interrupts `poll`, that step simply ends early, which shortens the wait slightly and does no other harm. The atomic must be lock-free to be usable in a handler, so a `static_assert` checks that for `pthread_t`.

`reportDone` has to be set on every way out of the writing code, including the early return when `open` fails. Otherwise a missing report folder would make a second crashing thread wait the full two seconds for a file that is never coming. For that reason I move the file writing into its own function, `writeReportFile`, and let `writeReport` do the claiming, call it and then store `reportDone`. The contents and mode of the file stay as they are, because those lines do not change.

Both flags stay set once the report is done. If an earlier handler recovers and the process lives on, a later crash on another thread finds `reportDone` true at the first check and goes on without any pause. A new thread that happens to be given the old writer's id returns even sooner, which is harmless because the report is already complete. If the writer itself faults in the middle of its report, it returns immediately and chains on, exactly as today.

The terminate path needs one more look. If B arrives through `onTerminate` and not through a signal, it waits in the same way, because it calls the same `writeReport`. When it then aborts, it passes through the handler again. Normally `reportDone` is true by then and nothing is delayed, but if the first wait ran out, the second can run out too, so the worst case is about four seconds. I accept that for a process whose writer is stuck. The comment there names the old flag, so it has to be reworded.

A test should crash a child process from two threads at once, with different signals, and check that there is exactly one report, with one reason and a backtrace that has frames. Timing makes that a probabilistic check, so repeating it several times is sensible. A second test can run the child with a report folder that cannot be created and confirm that it ends promptly. The existing tests already expect `pendingReports()` to return one entry, and that still holds.

@@ -9,6 +9,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
 constexpr std::array<const char*, kSignals.size()> kSignalNames = {
     "Segmentation fault", "Aborted", "Bus error", "Floating point exception",
     "Illegal instruction"};
+
+// How long a crashing thread waits for a report that another thread is writing: 200 steps of
+// 10 ms, about two seconds in all. The wait is bounded because the writer may be stuck itself, for
+// example on a lock that the waiting thread holds.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
 
 // Everything the handler needs is prepared beforehand: a signal handler may
 // not allocate.
@@ -42,9 +50,16 @@
     std::terminate_handler previousTerminate = nullptr;
     // The path is copied here at start; snprintf cuts a longer path to fit the buffer.
     char path[4096] = {};
-    // Set by the first report; every later crash, on any thread, returns without writing.
-    std::atomic<bool> writing{false};
+    // The thread that writes the report, claimed by the first crash and never given back; every
+    // later crash, on any thread, returns without writing. The empty value means no crash so far.
+    std::atomic<pthread_t> writer{pthread_t{}};
+    // Set once the writer is through with the file, also when the file could not be opened.
+    std::atomic<bool> reportDone{false};
 };
+
+// An atomic that hides a lock could deadlock in a signal handler.
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "the crash handlers need a lock-free thread id");
 
 State& state() {
     static State s;
@@ -63,10 +78,9 @@
     }
 }
 
-// Writes the report once per process, whatever crashes first.
-void writeReport(const char* reason) {
-    auto& s = state();
-    if (s.writing.exchange(true)) return;
+// Writes the report file itself; writeReport sees to it that this runs once.
+void writeReportFile(const char* reason) {
+    const auto& s = state();
     // O_TRUNC overwrites a file already at this path; mode 0600 leaves it readable by the owner
     // only.
     const int fd = ::open(s.path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -82,6 +96,35 @@
     ::close(fd);
 }
 
+// Holds the calling thread until the writer is through with the report, or until the wait runs
+// out.
+void waitForReport() {
+    const auto& s = state();
+    for (int step = 0; step < kReportWaitSteps; ++step) {
+        if (s.reportDone.load()) return;
+        // poll without descriptors is a plain pause, and it is async-signal-safe. A signal that
+        // interrupts it only makes this step shorter.
+        ::poll(nullptr, 0, kReportWaitStepMs);
+    }
+}
+
+// Writes the report once per process, whatever crashes first. A crash on another thread meanwhile
+// waits here, since its caller goes on to end the process.
+void writeReport(const char* reason) {
+    auto& s = state();
+    const pthread_t self = ::pthread_self();
+    pthread_t writer{};
+    // A failed exchange leaves the thread that claimed the report in writer.
+    if (!s.writer.compare_exchange_strong(writer, self)) {
+        // The writer comes back here when it aborts after its report or crashes within it; waiting
+        // for itself would never succeed.
+        if (!::pthread_equal(writer, self)) waitForReport();
+        return;
+    }
+    writeReportFile(reason);
+    s.reportDone.store(true);
+}
+
 // Answers kSignals.size() for a signal not in the list, which callers read as unknown.
 std::size_t signalIndex(int signal) {
     return static_cast<std::size_t>(std::find(kSignals.begin(), kSignals.end(), signal) -
@@ -97,6 +140,7 @@
     const struct sigaction& before = s.previous[i];
     // The chain goes on: the earlier handler runs as it would have, and a
     // default action is re-raised so the process ends as it would have.
+    // A report that another thread was writing is finished by now, or the wait for it ran out.
     ::sigaction(signal, &before, nullptr);
     // The earlier action's flags decide which of its two function fields is meaningful.
     if (before.sa_flags & SA_SIGINFO) {
@@ -130,8 +174,9 @@
     }
     writeReport(reason.c_str());
     auto& s = state();
-    // std::abort raises SIGABRT; onSignal then finds writing already set and only chains on, so no
-    // second report is written.
+    // std::abort raises SIGABRT; onSignal then finds the report already claimed, so no second one
+    // is written. The thread that wrote it chains on at once; any other waits again only if its
+    // first wait ran out.
     if (s.previousTerminate) s.previousTerminate();
     std::abort();
 }
